Two page-build tests change the folder in the middle of a rebuild: AFolderChangeInTheMiddleLeavesTheNewerBuildInTheCells and APageGivenUpForAnotherFolderLeavesNoDecodeRunning. What triggers the change already holds before the rebuild starts, because the first build left those cells visible. The change can therefore come before the rebuild has filled any cell. Both tests should interrupt a partly filled page, and fail if they do not.

Both tests start the program on a folder, which builds its page once, and then arm an action with whenTrue before they call Carica_Preview a second time. The condition of the first is x.Frame2[4]->Visible(), and that of the second is x.Frame2[1]->Visible(). Those frames are still visible from the first build, so each condition is true at the moment it is armed. whenTrue acts in the first yield that finds its condition true. If the rebuild yields before it has hidden the old cells, the folder changes during clearing and not in the file loop. Whether it hides them first still has to be checked, but the tests should not depend on that order.

This matters because the final expectations are the same either way. The cells read b0.bmp, b1.bmp and b2.bmp even when the older build is overtaken before it has placed a single picture. The first test is meant to show that an older build, once control returns to it, leaves the cells alone. The second is meant to give up a page whose decodes are queued or under way. An early trigger weakens both without any failure.

The index window offers CellShown, which is called when a cell's picture has been put on screen during a build. I set it right before the rebuild and let it store the index in a local that starts at -1. With the old condition, a first yield during clearing may find Frame2[4] visible and change the folder at once. With shown >= 4, the same yield compares -1 with 4 and waits, and the action runs only in a yield after the rebuild has reported index 4. The second test uses shown >= 1, which matches its comment about the second cell. Hiding the frames by hand before the call would also make the old conditions false, but it would alter the state that the rebuild is supposed to clear.

I also want the tests to prove where they interrupted. The action counts the visible cells just before it calls setPath. In the first test the count has to be at least 5 and below 12, the number of pictures in the folder; in the second it has to be at least 2 and below 24. The count starts at -1, so an action that never runs fails the lower limit, and one that runs only after the page is complete fails the upper limit. I use limits and not exact numbers because further cells may appear between the report and the next yield.

The newer build calls CellShown too, so shown keeps changing after the switch. That does no harm, since whenTrue runs its action once. The callback refers to a local variable, however, so I clear it after settle(), when the newer build should be over and before the test returns. The existing checks on the cells and on the remaining decodes stay as they are.

@@ -446,9 +446,22 @@
         picture(QString("b/b%1.bmp").arg(i), 30, 20, "BMP", Qt::green);
     FrmMain& m = startOn(a);
     FrmIndex& x = index();
-    whenTrue([&] { return x.Frame2[4]->Visible(); }, [&] { m.Dir1->setPath(b); });
+    // The cells of the first build are still visible here, so a visible frame would not tell how far
+    // the second build has come. CellShown reports only what that build puts on screen.
+    int shown = -1;
+    qsizetype cellsAtChange = -1;
+    x.CellShown = [&](int j) { shown = j; };
+    whenTrue([&] { return shown >= 4; },
+             [&] {
+                 cellsAtChange = visibleCells().size();
+                 m.Dir1->setPath(b);
+             });
     x.Carica_Preview();
     settle();
+    x.CellShown = nullptr;
+    // The folder changed with cells 0 to 4 filled and the page of 12 not yet complete.
+    EXPECT_GE(cellsAtChange, 5);
+    EXPECT_LT(cellsAtChange, 12);
     EXPECT_EQ(visibleCells(), (QStringList{"b0.bmp", "b1.bmp", "b2.bmp"}));
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(x.Image1[k]->Tag.startsWith(b + "/b")) << x.Image1[k]->Tag.toStdString();
@@ -474,9 +487,20 @@
 
     // The page is built again and given up at its second cell for the other folder.
     G().CurFile.clear();
-    whenTrue([&] { return x.Frame2[1]->Visible(); }, [&] { m.Dir1->setPath(b); });
+    // As above, CellShown tells the second build's cells from those the first one left visible.
+    int shown = -1;
+    qsizetype cellsAtChange = -1;
+    x.CellShown = [&](int j) { shown = j; };
+    whenTrue([&] { return shown >= 1; },
+             [&] {
+                 cellsAtChange = visibleCells().size();
+                 m.Dir1->setPath(b);
+             });
     x.Carica_Preview();
     settle();
+    x.CellShown = nullptr;
+    EXPECT_GE(cellsAtChange, 2);
+    EXPECT_LT(cellsAtChange, 24) << "the page was complete before the folder changed";
     EXPECT_EQ(visibleCells(), (QStringList{"b0.bmp", "b1.bmp", "b2.bmp"}));
     EXPECT_EQ(G().IndexLoading, 0);
     // The first page's decodes, queued or under way, all end.
